When libavformat can't be loaded, the functions that release something, such as `av_dict_free` and `av_packet_free`, throw the same exception as the rest. Callers are likely to run them during cleanup, while the first "can't be used, install ffmpeg again" exception is already unwinding the stack. A second exception that leaves a destructor at that point terminates the program, so the user never reads the advice.

Please make `avformat_close_input`, `avio_closep`, `av_packet_free` and `av_dict_free` return quietly when they can't be found in the library. `avio_closep` should report success then. Functions that open, allocate or read should keep throwing.

Each function that `PASS_ON` defines looks up its counterpart through `FindFunction` on its first call. `FindFunction` opens the library once, keeps the handle in the static `pLibrary`, and asks `dlsym` for the name. If either step gives `nullptr`, it throws a `std::runtime_error` that tells the user to install ffmpeg again. For a function that has to deliver something, such as `avformat_open_input`, that is the right answer, because the caller can't go on without it.

The four releasing functions go through the same macro, so they throw in the same situation. That is where the problem lies. C++ code that uses FFmpeg usually puts `av_dict_free` or `avformat_close_input` into a destructor or a deleter, and the callers here probably do so too. Destructors are `noexcept` by default, and they also run while an exception unwinds the stack. An exception that escapes from one of them ends in `std::terminate`, not in a handler that could show the message.

Take a build against major version 61 on a machine without that library. The caller holds a dictionary pointer that is still null and calls `av_dict_set`. `dlopen` returns `nullptr`, and `FindFunction` throws "libavformat.so.61 can't be used, install ffmpeg again". Unwinding then reaches the owner of the dictionary, which calls `av_dict_free` with the address of the null pointer. `pLibrary` is still `nullptr`, so `FindFunction` throws the same text a second time, and the program aborts. With the new behaviour, `av_dict_free` gets a null function pointer, returns at once, and the first exception travels on to whoever handles it.

Returning quietly is correct here and does more than hide the failure. If the library can't be loaded, no function of it has ever run, so no context, packet or dictionary can have come from it and there is nothing to release. For `avio_closep`, which returns an `int`, the fitting result is 0, because closing nothing is not an error. As a second example, `avio_closep` on a null context throws today without the library, and afterwards it returns 0.

One case is less clear-cut: the library loads but lacks one of the four names. Then an object might exist that can't be released, and returning quietly leaks it. I accept that, because a leak does less harm than an abort in the middle of cleanup. The case is also unlikely, since the library name carries the major version that the program was built with.

I considered catching the exception inside the releasing functions. That would build and throw an exception only to swallow it, and it would do so during unwinding. It is simpler to separate the lookup from the decision to throw. `TryFindFunction` opens the library, searches it and returns `nullptr` on failure, while `FindFunction` calls it and throws as before, with the same text. Both share the one `pLibrary`, so the library is still opened only once.

The releasing functions then need their own macro, because the choice depends on what a function does and can't be derived from its type. `avio_closep` returns an `int` just like `av_read_frame`, and `av_log_set_level` returns `void` without releasing anything. `PASS_ON_RELEASE` takes the same four arguments as `PASS_ON`, so a definition changes only in the macro's name. It returns `Result()`, which is 0 for `int` and a valid expression for `void`, so one macro body serves both. Declaring these functions `noexcept` would not help: it would contradict the declarations in FFmpeg's headers, and it would turn the second exception into a termination as well.

When the library is present, nothing changes for callers. The pointer is found on the first call, stays in the static `pName`, and the arguments are passed on as they are. A failed lookup is now remembered by a releasing function too, whereas a throwing initializer is run again on the next call. That makes no practical difference, because `pLibrary` already keeps its `nullptr` for the life of the process. The comment at the top of the file should mention the distinction, so that whoever adds another function picks the right macro.

A test needs a process in which the library can't be found. It should check that `av_dict_set` throws the known message, that the three `void` functions return without an exception when given the address of a null pointer, and that `avio_closep` returns 0. The most telling case is an object whose destructor calls `av_dict_free` while the exception from `av_dict_set` passes through: the handler must receive that exception. With the library installed, `av_packet_alloc` followed by `av_packet_free` should still leave the pointer null.

@@ -3,6 +3,9 @@
 // Its more than a hundred libraries load more slowly than the front may take to start ffmpeg. So the functions that
 // the front uses are defined here under their own names; each passes its call on to the library of the version that
 // the front was built with. By then ffmpeg runs.
+//
+// If the library can't be used, a call throws an exception. Only the functions that release something do nothing then,
+// as they may be called while that exception unwinds the stack.
 
 extern "C"
 {
@@ -20,11 +23,18 @@
 
 namespace
 {
-void* FindFunction(const char* Name)
+// Returns nullptr if the library can't be loaded or lacks the function.
+void* TryFindFunction(const char* Name)
 {
     static void* const pLibrary = dlopen(LIBRARY_NAME(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW);
     // Also finds functions of the libraries that libavformat needs.
-    void* const pFunction = pLibrary == nullptr ? nullptr : dlsym(pLibrary, Name);
+    return pLibrary == nullptr ? nullptr : dlsym(pLibrary, Name);
+}
+
+// Throws if the library can't be loaded or lacks the function.
+void* FindFunction(const char* Name)
+{
+    void* const pFunction = TryFindFunction(Name);
     if (pFunction == nullptr)
     {
         throw std::runtime_error(std::string(LIBRARY_NAME(LIBAVFORMAT_VERSION_MAJOR)) +
@@ -42,6 +52,20 @@
         static const auto pName = reinterpret_cast<decltype(&Name)>(FindFunction(#Name));          \
         return pName Arguments;                                                                    \
     }
+
+// For functions that release what other functions of the library have made. A destructor may call them while the
+// exception of FindFunction unwinds the stack; a second exception would terminate the program there. Without the
+// library there is nothing to release, so they do nothing then. A result of type int is 0, which means success.
+#define PASS_ON_RELEASE(Result, Name, Parameters, Arguments)                                       \
+    extern "C" Result Name Parameters                                                              \
+    {                                                                                              \
+        static const auto pName = reinterpret_cast<decltype(&Name)>(TryFindFunction(#Name));       \
+        if (pName == nullptr)                                                                      \
+        {                                                                                          \
+            return Result();                                                                       \
+        }                                                                                          \
+        return pName Arguments;                                                                    \
+    }
 // NOLINTEND(bugprone-macro-parentheses)
 
 // clang-format off
@@ -49,7 +73,7 @@
 PASS_ON(int, avformat_open_input,
         (AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),
         (ps, url, fmt, options))
-PASS_ON(void, avformat_close_input, (AVFormatContext** s), (s))
+PASS_ON_RELEASE(void, avformat_close_input, (AVFormatContext** s), (s))
 PASS_ON(int, avformat_find_stream_info, (AVFormatContext* ic, AVDictionary** options), (ic, options))
 PASS_ON(int, avformat_seek_file,
         (AVFormatContext* s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts, int flags),
@@ -63,14 +87,14 @@
 PASS_ON(int, avio_open2,
         (AVIOContext** s, const char* url, int flags, const AVIOInterruptCB* int_cb, AVDictionary** options),
         (s, url, flags, int_cb, options))
-PASS_ON(int, avio_closep, (AVIOContext** s), (s))
+PASS_ON_RELEASE(int, avio_closep, (AVIOContext** s), (s))
 PASS_ON(AVPacket*, av_packet_alloc, (), ())
-PASS_ON(void, av_packet_free, (AVPacket** pkt), (pkt))
+PASS_ON_RELEASE(void, av_packet_free, (AVPacket** pkt), (pkt))
 PASS_ON(int, av_dict_set, (AVDictionary** pm, const char* key, const char* value, int flags), (pm, key, value, flags))
 PASS_ON(AVDictionaryEntry*, av_dict_get,
         (const AVDictionary* m, const char* key, const AVDictionaryEntry* prev, int flags),
         (m, key, prev, flags))
-PASS_ON(void, av_dict_free, (AVDictionary** m), (m))
+PASS_ON_RELEASE(void, av_dict_free, (AVDictionary** m), (m))
 PASS_ON(void, av_log_set_level, (int level), (level))
 PASS_ON(int, av_match_list, (const char* name, const char* list, char separator), (name, list, separator))
 PASS_ON(int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
